The desktop tests for Parlex's dialogs with designed outer heights show each dialog in one layout and lay it out again in that same layout. One dialog serves three kinds of entry, and another serves both searching and replacing, so in use their height changes while they stay loaded. A dialog that kept its previous height would pass today. Cover going from one layout to another and back, both while the dialog is shown and between two showings. Also, a Parlex test that stops at its opening assertion must not leave Parlex's placement rules to the tests after it.

The present `FrameIsAsHighAsDesigned` takes one `HauteurExterieure` row, calls its `disposer()`, shows the dialog modally and waits until `ecart` has nothing to say. It then calls the same `h.disposer()` and waits with the same `ecart`. Every row therefore works with a single target height from beginning to end.

That makes the second wait weak. When the layout is repeated, the height wanted afterwards is the height the window already has, so the state left by the first wait can satisfy the second one straight away. The check shows that repeating a layout does no visible harm, but it says nothing about the dialog's ability to reach a different height.

The rows themselves show that the heights do change within one dialog. `NouvelleEntree<1>`, `NouvelleEntree<2>` and `NouvelleEntree<3>` are designed at 4710, 5250 and 3870 twips, and all three work on `DefEntree::Instance()`. The two `Recherche` rows are 4725 and 7560 twips, both on `Rech::Instance()`. These are shared windows, and `Categ_Click` is the handler of the kind buttons inside the entry dialog, so a change of layout while it is on screen is ordinary use.

Concrete numbers help here. At 15 twips to the pixel, kind 2 is 350 pixels high and kind 3 is 258. Suppose a layout could grow the window but not shrink it. Under the present lines, the kind 2 test sees 350 twice and the kind 3 test sees 258 twice. Both pass, because each starts a fresh `CreateurEssai`, whose destructor unloads the shared dialogs, and neither ever goes from one kind to the other.

Under the new lines the sequence for the entry dialog is kinds 1, 2, 3 and 1 again, which is 314, 350, 258 and 314 pixels where the title bar leaves the controls enough room. The same fault leaves the frame at 350 when 258 is due, so the wait for kind 3 runs out of time and the test fails. The search dialog goes 315, 504, 315, which again holds one growth and one shrinkage.

I end each sequence on the layout it began with. That way the return to a layout already used is covered as well, and it is where controls hidden by an intermediate layout have to come back. It also means that each step within a sequence has a target different from the one before it, so a stale size cannot satisfy the wait.

The measurement should not be written twice. It already handles a title bar too thick for the designed height, and a second copy would drift from the first. I keep the `ecart` lambda where it is and give it the layout as a parameter, with `attendue` computed inside it, because the expected height now varies during one showing. The surrounding code becomes `VerifierHauteurs`, which takes a list of layouts.

`VerifierHauteurs` shows the dialog in the first layout and checks it before touching anything. It then applies each layout of the list, the first included, and checks after each one. For a list of one element this is exactly what the existing test does: check, lay out again, check again. So `FrameIsAsHighAsDesigned` keeps its five rows and both of its checks, and its body is reduced to one call.

Changing layout between two showings is a separate case. While the dialog is hidden, its size is set on a window that has already been framed and that the desktop will map again. The second new test therefore calls `VerifierHauteurs` once for each layout of the sequence. The dialog is hidden at the end of each call but stays loaded, since nothing unloads it before the fixture goes.

I considered adding a "next layout" field to the existing rows instead. This would cover pairs only, would mix two questions in one test, and would make a failure of the simple case harder to tell from a failure of the change. Naming the five rows as constants and building the sequences from them keeps each designed height written once, and the existing parameter names stay as they are.

The opening of these tests has its own problem. Both the quit question test and the dialog test call `DefinirReglesPlacement(ReglesPlacement::Parlex)`, then use `ASSERT_EQ` on `AttendreOuverte`, and restore Tavrin's rules on their last line. If that assertion fails, the function returns at once and the restoration is skipped. Any later test that does not set its own rules would then place its windows by Parlex's, and would probably fail for a reason unrelated to itself.

With two more tests needing the same opening, a fixture is the natural place for it. `ParlexSurLeBureau` sets the rules and starts Parlex in `SetUp`, and restores the rules in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, so the restoration no longer depends on reaching the last line. A fatal failure in `SetUp` also skips the body, so `c` is not used when the main window never opened.

The order of events stays close to the present one. `CreateurEssai` is now constructed before the rules are set, but its constructor only copies the language files, and the main window is still created by `Demarrer` after the rules are in place. At the end, the rules go back before the `CreateurEssai` is destroyed, as they do today. I leave `ScriptedAnswers` local to the tests, so that it still begins after Parlex is open and ends before its windows are unloaded.

What the tests should pin down is that the frame has the height due to the layout just applied, whichever layout came before it, in both directions and in both ways of changing. I keep `Attendre` for every wait, since a window manager answers a resize late and the existing checks already rely on that polling. I expect the dialogs to meet these checks as they stand, because each step uses the same layout calls as the existing rows, but this still has to be confirmed under each window manager.

@@ -3,7 +3,8 @@
 // it. The file managers keep their pages' sizes visit after visit, the message box stands
 // centred, frame on frame, at its designed inner size, once other windows have been framed,
 // and Parlex's dialogs whose designed heights are outer ones are that high, frame and all,
-// unless a thick title bar would cut their buttons.
+// unless a thick title bar would cut their buttons, also when a dialog goes from one layout to
+// another.
 #include "tests/bureau/bureau_x.h"
 #include "tests/bureau/mesures_bureau.h"
 #include "tests/editor/fenetre_essai.h"
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -297,12 +299,26 @@
 INSTANTIATE_TEST_SUITE_P(Tavrin, BoiteCentree, ::testing::ValuesIn(kBoitesTavrin),
                          [](const ::testing::TestParamInfo<BoiteTavrin>& i) { return std::string(i.param.nom); });
 
-TEST(BoiteCentreeParlex, QuitQuestionStandsCentredByItsFrameAtItsDesignedInnerSize)
-{
-    DefinirReglesPlacement(ReglesPlacement::Parlex);
+// Parlex's main window shown by the desktop, under Parlex's placement rules; Tavrin's are back
+// after the test, even one that stopped at a failed assertion.
+class ParlexSurLeBureau : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DefinirReglesPlacement(ReglesPlacement::Parlex);
+        c = &essai.Demarrer();
+        ASSERT_EQ(AttendreOuverte("Parlex's main window", *c), "");
+    }
+    void TearDown() override { DefinirReglesPlacement(ReglesPlacement::Tavrin); }
+
     CreateurEssai essai;
-    Createur& c = essai.Demarrer();
-    ASSERT_EQ(AttendreOuverte("Parlex's main window", c), "");
+    Createur* c = nullptr;
+};
+
+class BoiteCentreeParlex : public ParlexSurLeBureau {};
+
+TEST_F(BoiteCentreeParlex, QuitQuestionStandsCentredByItsFrameAtItsDesignedInnerSize)
+{
     platform::ScriptedAnswers reponses;
     for (int fois = 1; fois <= 2; ++fois) {
         SCOPED_TRACE("asking " + std::to_string(fois));
@@ -313,11 +329,10 @@
             // No: Parlex stays.
             m.Click(QStringLiteral("Annuler"));
         });
-        c.PressClose();
+        c->PressClose();
         EXPECT_TRUE(vue) << "the quit question was not asked";
-        EXPECT_TRUE(c.IsLoaded());
-    }
-    DefinirReglesPlacement(ReglesPlacement::Tavrin);
+        EXPECT_TRUE(c->IsLoaded());
+    }
 }
 
 // ---- Parlex's dialogs whose designed heights are outer ones ----
@@ -346,28 +361,24 @@
     return Rech::Instance();
 }
 
-const HauteurExterieure kHauteursExterieures[] = {
-    {"NewEntryOfKind1", NouvelleEntree<1>, 4710}, {"NewEntryOfKind2", NouvelleEntree<2>, 5250},
-    {"NewEntryOfKind3", NouvelleEntree<3>, 3870}, {"Search", Recherche<false>, 4725},
-    {"Replace", Recherche<true>, 7560},
-};
-
-class DialogueParlex : public ::testing::TestWithParam<HauteurExterieure> {};
-
-// Laid out before it is shown and again while it is shown, as the dialogs are used.
-TEST_P(DialogueParlex, FrameIsAsHighAsDesigned)
-{
-    DefinirReglesPlacement(ReglesPlacement::Parlex);
-    CreateurEssai essai;
-    Createur& c = essai.Demarrer();
-    ASSERT_EQ(AttendreOuverte("Parlex's main window", c), "");
-    const HauteurExterieure& h = GetParam();
-    const int attendue = platform::twipsToPixelsY(h.hauteur);
+const HauteurExterieure kEntree1 = {"NewEntryOfKind1", NouvelleEntree<1>, 4710};
+const HauteurExterieure kEntree2 = {"NewEntryOfKind2", NouvelleEntree<2>, 5250};
+const HauteurExterieure kEntree3 = {"NewEntryOfKind3", NouvelleEntree<3>, 3870};
+const HauteurExterieure kChercher = {"Search", Recherche<false>, 4725};
+const HauteurExterieure kRemplacer = {"Replace", Recherche<true>, 7560};
+
+const HauteurExterieure kHauteursExterieures[] = {kEntree1, kEntree2, kEntree3, kChercher, kRemplacer};
+
+// Shows the dialog modally in the first of the layouts, then gives it each of them in turn
+// while it is shown, the first included; its frame has the height due each time.
+void VerifierHauteurs(const std::vector<HauteurExterieure>& dispositions)
+{
     platform::ScriptedAnswers reponses;
     bool vue = false;
     reponses.push([&](platform::Form& d) {
         vue = true;
-        const auto ecart = [&] {
+        const auto ecart = [&](const HauteurExterieure& h) {
+            const int attendue = platform::twipsToPixelsY(h.hauteur);
             const FenetreX f = LireFenetre(IdX(d));
             if (!f.ouverte())
                 return Non(h.nom, f) + " (not shown by the desktop)";
@@ -389,18 +400,58 @@
                     + std::to_string(f.client.height()) + " high";
             return std::string();
         };
-        EXPECT_EQ(Attendre(ecart), "");
-        h.disposer();
-        EXPECT_EQ(Attendre(ecart), "");
+        EXPECT_EQ(Attendre([&] { return ecart(dispositions.front()); }), "");
+        for (const HauteurExterieure& h : dispositions) {
+            h.disposer();
+            EXPECT_EQ(Attendre([&] { return ecart(h); }), "");
+        }
         d.Hide();
     });
-    h.disposer().Show(true);
-    EXPECT_TRUE(vue);
-    DefinirReglesPlacement(ReglesPlacement::Tavrin);
+    dispositions.front().disposer().Show(true);
+    EXPECT_TRUE(vue) << dispositions.front().nom << " was not shown";
+}
+
+class DialogueParlex : public ParlexSurLeBureau, public ::testing::WithParamInterface<HauteurExterieure> {};
+
+// Laid out before it is shown and again while it is shown, as the dialogs are used.
+TEST_P(DialogueParlex, FrameIsAsHighAsDesigned)
+{
+    VerifierHauteurs({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Parlex, DialogueParlex, ::testing::ValuesIn(kHauteursExterieures),
                          [](const ::testing::TestParamInfo<HauteurExterieure>& i) { return std::string(i.param.nom); });
+
+// The layouts one dialog goes through, the first again at the end: it grows and shrinks.
+struct Enchainement {
+    const char* nom;
+    std::vector<HauteurExterieure> dispositions;
+};
+
+void PrintTo(const Enchainement& s, std::ostream* os) { *os << s.nom; }
+
+const Enchainement kEnchainements[] = {
+    {"NewEntryKinds", {kEntree1, kEntree2, kEntree3, kEntree1}},
+    {"SearchAndReplace", {kChercher, kRemplacer, kChercher}},
+};
+
+class DialogueParlexChange : public ParlexSurLeBureau, public ::testing::WithParamInterface<Enchainement> {};
+
+// As when the user chooses another kind of entry in the dialog.
+TEST_P(DialogueParlexChange, FrameFollowsTheLayoutWhileShown)
+{
+    VerifierHauteurs(GetParam().dispositions);
+}
+
+// Hidden between two layouts but still loaded: each showing comes after one of another height.
+TEST_P(DialogueParlexChange, FrameFollowsTheLayoutFromOneShowingToTheNext)
+{
+    for (const HauteurExterieure& h : GetParam().dispositions)
+        VerifierHauteurs({h});
+}
+
+INSTANTIATE_TEST_SUITE_P(Parlex, DialogueParlexChange, ::testing::ValuesIn(kEnchainements),
+                         [](const ::testing::TestParamInfo<Enchainement>& i) { return std::string(i.param.nom); });
 
 // ---- The screen-area dialog, opened on the whole work area for the custom choice ----
 
